Opening a serial port can report success, or throw, while breaking what the device promises. A driver that quietly keeps its old speed, data bits, parity, stop bits or hardware flow control still yields a successful opening, and the link then talks to a line that garbles everything. If the system refuses to start one of the port's threads, an exception escapes and the device claims to be open. Opening should succeed only with the line really at 115200 8N1 without hardware flow control and both threads running. Otherwise it should return an error saying why and leave nothing open.

The interface promises that open() gives a port at 115200 8N1, raw, without flow control and exclusively held, and that nothing stays open on failure. I compare the present body of open() with that promise step by step. Most of the steps keep it, but two of them do not, and both fail in a way that the caller cannot recognise.

The first is the line setup. The code fills a termios with cfmakeraw, CS8 and B115200, calls tcsetattr, and treats a return value of 0 as proof that the port accepted everything. POSIX does not say that. tcsetattr succeeds if it could carry out any of the requested changes, and a program that cares has to read the settings back and compare them. The present code never reads them back.

Take an adapter whose driver cannot leave 9600 baud. The raw mode flags are applied, so tcsetattr returns 0 and the condition that builds "the port refused 115200 8N1" is false. open() goes on, starts its threads and returns an empty OpenResult, whose ok() is true. The link then sends at the wrong speed, and the user probably sees only missing or senseless replies from the servo, with nothing that points at the port.

The second is the end of open(). It stores fd_ and stop_fd_, sets open_ to true and only then constructs reader_ and writer_. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN at a process or memory limit. Nothing here catches that, although every other failure in open() comes back as an OpenResult.

If the writer is the thread that is refused, the state left behind is a bad one. The exception leaves open() with open_ already true, the descriptor still locked and exclusive, and the reader running. Anyone who catches the exception further up holds a device that says it is open but has no thread to empty its output queue. That contradicts both the error reporting and the promise that nothing stays open.

For the settings, I put the setup into a helper, configure_line, which does what the body does today and then calls tcgetattr a second time. A small function, line_mismatch, looks at the termios that comes back and returns a short reason, or an empty string when all is well. It checks both speeds, CSIZE, PARENB, CSTOPB and CRTSCTS, because those are the settings that belong to the hardware and that a driver may decline.

I do not compare the whole structure with memcmp or field by field. The kernel may legitimately normalise bits that do not matter here, and a strict comparison would refuse ports that work. A pseudo-terminal should still pass: Linux keeps the requested speed for it and forces CS8 without parity, which is what we ask for. For real adapters, the kernel keeps the standard speed code when the achieved rate is close to the requested one, so a small divisor error should not cause a refusal.

With the 9600 baud adapter, the new code reads back a speed other than B115200. line_mismatch returns "it stays at another speed", and open() returns OpenError::Other with "the port refused 115200 8N1: it stays at another speed". This uses the same prefix as the existing tcsetattr failure, so the two refusals read alike. If the second tcgetattr itself fails, for example because the adapter was just pulled out, I classify the errno with failure_from_errno, as for the first tcgetattr.

For the threads, I wrap the two constructions in a try block and catch std::system_error. The handler calls close() and returns OpenError::Other with the system's text. close() is the right tool because it already stops and joins whatever runs, clears the exclusive flag and closes both descriptors. It tests joinable() before each join, so a missing thread does no harm. I add a comment there, since that test now matters for a half-finished opening and someone might otherwise tidy it away.

I also move open_ = true behind both thread constructions. The interface says that all calls come from one thread, so no caller can observe the short interval, and the flag then means what its name says. With a refused writer and EAGAIN, the present code throws and leaves is_open() true. The new code returns an error beginning "cannot start the port's threads: ", and is_open() is false because open_ was never set and close() stores false again.

The failure branches themselves also need attention. Today each one after the ::open check saves errno, closes fd by hand and then returns, and the TIOCEXCL branch has to close stop_fd as well. A new refusal after the setup would add one more such branch. A small FdGuard that closes its descriptor on destruction removes this bookkeeping. The return value is built before the guards are destroyed, so errno is read before any close can change it, and the saved copies are no longer needed.

The guards must let go at the moment the members take over, otherwise a descriptor would be closed twice. So I dismiss both directly after fd_ and stop_fd_ are assigned. From there on close() is responsible, and that includes the failed thread start. stop_guard is declared after port_guard, so on a TIOCEXCL failure the event descriptor is closed first and the port second, in the same order as now.

I considered taking TIOCEXCL before the setup, so that a contended port is never reconfigured. I leave the order alone. The comment in close() says that the exclusive flag outlives the descriptor on a pseudo-terminal, so an earlier TIOCEXCL would need TIOCNXCL on each later failure. With the present order, the only failure after the flag is taken is the thread start, and that goes through close(), which clears it.

A test on a pseudo-terminal should pin down that opening still succeeds and that the terminal then reads back as B115200 with CS8 and without PARENB, CSTOPB or CRTSCTS. Opening a regular file should still give OpenError::Other with "is not a serial device", and afterwards another descriptor should be able to lock that file, which shows that the guard closed ours. A refused thread can probably be provoked with a lowered RLIMIT_NPROC as an ordinary user, and the test should then expect an error, is_open() false and a successful opening once the limit is lifted. A driver that ignores the speed is hard to imitate without special hardware, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "base/text_util.h"
@@ -50,6 +51,64 @@
 
 bool is_device_lost_errno(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EPIPE || e == EBADF; }
 
+// Closes a descriptor when an opening fails part-way. Once the device owns the
+// descriptor, dismiss() leaves it open.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    void dismiss() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Why the settings a port reports are not 115200 8N1 without hardware flow
+// control; empty when they are.
+std::string line_mismatch(const struct termios& tio) {
+    if (::cfgetispeed(&tio) != B115200 || ::cfgetospeed(&tio) != B115200) return "it stays at another speed";
+    if ((tio.c_cflag & CSIZE) != CS8) return "it does not take 8 data bits";
+    if ((tio.c_cflag & PARENB) != 0) return "it keeps the parity bit";
+    if ((tio.c_cflag & CSTOPB) != 0) return "it keeps a second stop bit";
+    if ((tio.c_cflag & CRTSCTS) != 0) return "it keeps hardware flow control";
+    return {};
+}
+
+// Sets the terminal to 115200 8N1, raw, no flow control, and checks that the
+// driver took the speed, the frame and the flow control.
+OpenResult configure_line(int fd, const std::string& path) {
+    struct termios tio {};
+    if (::tcgetattr(fd, &tio) != 0) {
+        const int e = errno;
+        if (e == ENOTTY || e == EINVAL) return failure(OpenError::Other, path + " is not a serial device");
+        return failure_from_errno(e);
+    }
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // VMIN 1 makes a non-blocking read with nothing waiting fail with EAGAIN,
+    // so a read of 0 bytes means the line hung up.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return failure(OpenError::Other, "the port refused 115200 8N1: " + errno_text(errno));
+
+    // tcsetattr succeeds when it could make any of the changes, so only the
+    // settings read back tell whether the driver made these.
+    struct termios taken {};
+    if (::tcgetattr(fd, &taken) != 0) return failure_from_errno(errno);
+    const std::string mismatch = line_mismatch(taken);
+    if (!mismatch.empty()) return failure(OpenError::Other, "the port refused 115200 8N1: " + mismatch);
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<SerialDevice> make_system_serial() { return std::make_unique<PosixSerial>(); }
@@ -75,64 +134,49 @@
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return failure_from_errno(errno);
 
+    FdGuard port_guard(fd);
+
     // flock refuses a second opener even for root, which TIOCEXCL does not.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno;
-        ::close(fd);
+        const int e = errno;
         if (e == EWOULDBLOCK) return failure(OpenError::Busy, "the port is in use by another program");
         return failure_from_errno(e);
     }
 
-    struct termios tio {};
-    if (::tcgetattr(fd, &tio) != 0) {
-        int e = errno;
-        ::close(fd);
-        if (e == ENOTTY || e == EINVAL) return failure(OpenError::Other, path + " is not a serial device");
-        return failure_from_errno(e);
-    }
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // VMIN 1 makes a non-blocking read with nothing waiting fail with EAGAIN,
-    // so a read of 0 bytes means the line hung up.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        int e = errno;
-        ::close(fd);
-        return failure(OpenError::Other, "the port refused 115200 8N1: " + errno_text(e));
-    }
+    OpenResult line = configure_line(fd, path);
+    if (!line.ok()) return line;
 
     // Pseudo-terminals have no modem lines; their refusal is harmless.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIS, &lines);
 
     int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop_fd < 0) {
-        int e = errno;
-        ::close(fd);
-        return failure(OpenError::Other, "cannot create the wake-up descriptor: " + errno_text(e));
-    }
-
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        int e = errno;
-        ::close(stop_fd);
-        ::close(fd);
-        return failure(OpenError::Other, "cannot take the port exclusively: " + errno_text(e));
-    }
+    if (stop_fd < 0)
+        return failure(OpenError::Other, "cannot create the wake-up descriptor: " + errno_text(errno));
+    FdGuard stop_guard(stop_fd);
+
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return failure(OpenError::Other, "cannot take the port exclusively: " + errno_text(errno));
     ::tcflush(fd, TCIOFLUSH);
 
     fd_ = fd;
     stop_fd_ = stop_fd;
+    // From here on close() releases both descriptors.
+    port_guard.dismiss();
+    stop_guard.dismiss();
     path_ = path;
     queues_.reset();
     stopping_ = false;
     gone_ = false;
+    try {
+        reader_ = std::thread(&PosixSerial::reader_loop, this);
+        writer_ = std::thread(&PosixSerial::writer_loop, this);
+    } catch (const std::system_error& e) {
+        // Stops the reader if it did start, and gives the port back.
+        close();
+        return failure(OpenError::Other, "cannot start the port's threads: " + errno_text(e.code().value()));
+    }
     open_ = true;
-    reader_ = std::thread(&PosixSerial::reader_loop, this);
-    writer_ = std::thread(&PosixSerial::writer_loop, this);
     return {};
 }
 
@@ -147,6 +191,8 @@
     uint64_t one = 1;
     (void)!::write(stop_fd_, &one, sizeof one);
     queues_.wake_all();
+    // An opening that could not start its threads also ends here, with one or
+    // both of them missing.
     if (reader_.joinable()) reader_.join();
     if (writer_.joinable()) writer_.join();
 
